The interrupted-build tests rely on luck to hit the moments that matter. SIGINT and SIGTERM arrive only after a random delay, so a run can pass without ever stopping a command halfway through its output. The SIGKILL round aimed at the cache save can be fooled by a temporary file left by an earlier killed save, and then kills too early. Make both signals also arrive while an output is known to be half written, and make the save round react only to its own save. Failure messages should say when the signal landed.

The SIGINT and SIGTERM test picks its moment with `moment(random)`, a uniform delay between 0 and `kSlow * 110` milliseconds, sleeps for that long after `start()` and then sends the signal. The promise under test is that no partial output survives, and that promise is only challenged when the signal arrives while a command has written part of its file. Nothing in the loop checks whether that was the case.

The check after the signal accepts two statuses: `128 + signal`, or 0 for a build that ended first. That is right for a random delay, but it also means a round in which the build was already over passes without having interrupted anything. If rilk runs the slow targets in parallel, the build probably takes far less than the upper end of the range, and several of the four rounds can go that way in one run.

Take a round with SIGINT and a delay of 530 ms, on a machine where the build is done after 200 ms. Under the present lines `kill` reaches a process that has ended but has not been waited for, `wait` gives 0, the status check passes, and the outputs are whole because every command finished. The test is green and has said nothing about interruption.

The SIGKILL test already has a better idea for its own critical moment: in the odd round it calls `waitForSaveToBegin` and kills when the temporary file of the save appears. I want the same approach for the half-written output. The random rounds stay, because they can find moments nobody thought of, and four aimed rounds join them.

So `waitForPartialOutput` polls one target's file until its content is exactly `partial`, and gives up when the process has ended. The outputs from the previous build are still there when the new one starts, so the mere existence of the file says nothing. An old output reads `partialdone`, the whole text that the tests expect elsewhere, and does not match. A file that has just been truncated and is still empty does not match either, so only the state between the two writes counts.

The aimed rounds are 4 to 7. Rounds 4 and 5 send SIGINT and SIGTERM amid target `s0`, and rounds 6 and 7 do the same amid the target numbered `kSlow - 1`. Choosing both ends is deliberate: if the targets run one after another, stopping in the last one probably leaves finished work behind that must be kept, while stopping in the first leaves almost none. With a parallel build the two cases are much alike, which costs a little time and does no harm.

In these rounds I expect `waitForPartialOutput` to return true, and a miss is a failure. Without that expectation an aimed round could quietly turn into the same empty pass as the 530 ms example. The polling loop does not sleep, so it should see the half-written state easily as long as the command pauses between its writes for much longer than one pass over the file takes. If the expectation does fail, the process has already ended, and the rest of the round still works because the process has not been reaped.

The status check still accepts 0 in the aimed rounds. Between seeing `partial` and the signal being handled there is a small gap, and on a heavily loaded machine the build may finish within it. Demanding `128 + signal` there would turn a scheduling accident into a failure. The checks that follow are the ones every random moment already has to satisfy, so a chosen moment asks nothing new of the program.

The save round of the SIGKILL test has a different weakness. `waitForSaveToBegin` returns as soon as any file in the working directory has a name beginning with `..rilk_cache.tmp`. Round 0 kills at a random moment, and if that lands within the save, the temporary file stays behind because a killed process cleans nothing up. Whether the normal run that follows removes the leftover is up to the program, and the test should not depend on it.

With such a leftover, round 1 goes wrong under the present lines: the build starts, the first scan finds the old file, the wait returns immediately, and SIGKILL hits a process that may hardly have begun. The cache file is then still `oldCache`, so the check passes, and the one round meant to land in the save did not. With the new lines `removeSaveTemporaries` runs before `start()`, so the first matching name belongs to the save of that round's own build.

I considered remembering the names present before the start and waiting for a new one. That fails if the program always uses the same temporary name, since a reused name would never count as new, and the prefix match does not tell me which scheme it follows. Deleting the leftovers works either way. It is also safe at that point, because the build of the previous round has been killed and waited for. I let `std::filesystem::remove` throw on an error, since a leftover that cannot be removed would bring back the false start.

Both waits need to know whether the process has ended without reaping it, because `wait(pid)` is still to come. That is the existing `waitid` call with `WNOWAIT`, and I move it into `hasEnded` so both loops share it. The directory scan becomes `saveTemporaries`, used by the wait and by the cleanup, so that they agree on what counts as a temporary of the save. It returns paths in a vector, which also keeps the deletion out of the directory iteration.

`waitForSaveToBegin` now returns whether it saw the save or the process ended first. I do not make a miss fail the test here: a save can be short, and polling a directory can miss a file that is created and renamed quickly. The result goes into the message instead. At present the save round reports `killed after -1 ms`, which is only the sentinel value of `delay`. The new text is `killed as the save began`, or `killed after the build ended` when the wait missed it, while a random round still gives its milliseconds.

The signal test builds its text the same way. A random round still reads like `signal 2 after 530 ms`, and an aimed one reads `signal 2 amid s0`, so a failure names both the signal and the situation. The comment at the top of the tests speaks of random moments alone, so it has to mention the chosen ones too. What the suite should pin down afterwards is that at least four interruptions per run hit a command between its two writes, and that the save round is never triggered by an old file.

@@ -1,4 +1,5 @@
-// Builds stopped by a signal at random moments: the outputs and the cache file stay whole
+// Builds stopped by a signal, at random moments and at chosen ones (a command halfway through
+// its output, a cache save just begun): the outputs and the cache file stay whole
 // and the next run succeeds.
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/rilk_run.h"
 
@@ -93,19 +95,47 @@
         }
     }
 
-    /// Returns once the temporary file of the cache save exists or `pid` has ended.
-    void waitForSaveToBegin(pid_t pid) const {
-        for (;;) {
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                info.si_pid != 0) {
-                return;
+    /// Whether `pid` has ended; it still has to be waited for.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    /// The temporary files of cache saves, running or killed, in the working directory.
+    std::vector<std::filesystem::path> saveTemporaries() const {
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(work.path(), error)) {
+            if (entry.path().filename().string().starts_with("..rilk_cache.tmp")) {
+                found.push_back(entry.path());
             }
-            std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(work.path(), error)) {
-                if (entry.path().filename().string().starts_with("..rilk_cache.tmp")) return;
-            }
-        }
+        }
+        return found;
+    }
+
+    /// Removes what a killed save left, which `waitForSaveToBegin` would take for a new save.
+    void removeSaveTemporaries() const {
+        for (const auto& file : saveTemporaries()) std::filesystem::remove(file);
+    }
+
+    /// Returns true once the temporary file of the cache save exists, false when `pid` has
+    /// ended before one was seen.
+    bool waitForSaveToBegin(pid_t pid) const {
+        while (!hasEnded(pid)) {
+            if (!saveTemporaries().empty()) return true;
+        }
+        return false;
+    }
+
+    /// Returns true once the command of slow target number `target` has written the first part
+    /// of its output and not yet the second, false when `pid` has ended before that was seen.
+    bool waitForPartialOutput(pid_t pid, int target) const {
+        const std::string file = "out/s" + std::to_string(target) + ".txt";
+        while (!hasEnded(pid)) {
+            if (read(file) == "partial") return true;
+        }
+        return false;
     }
 
     std::mt19937 random{std::random_device{}()};
@@ -116,15 +146,24 @@
     ASSERT_EQ(rilk({}).exitCode, 0);
     const std::string cache = read(".rilk_cache");
     std::uniform_int_distribution<int> moment(0, kSlow * 110);
-    for (const int signal : {SIGINT, SIGTERM, SIGINT, SIGTERM}) {
+    for (int round = 0; round < 8; ++round) {
+        const int signal = round % 2 == 0 ? SIGINT : SIGTERM;
+        std::string when = "signal " + std::to_string(signal);
         touchSources();
-        const int delay = moment(random);
         const pid_t pid = start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // The first four rounds signal at a random moment, the others while an output is half
+        // written: two in the first slow target, two in the last.
+        if (round < 4) {
+            const int delay = moment(random);
+            when += " after " + std::to_string(delay) + " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        } else {
+            const int target = round < 6 ? 0 : kSlow - 1;
+            when += " amid s" + std::to_string(target);
+            EXPECT_TRUE(waitForPartialOutput(pid, target)) << when;
+        }
         ::kill(pid, signal);
         const int status = wait(pid);
-        const std::string when =
-            "signal " + std::to_string(signal) + " after " + std::to_string(delay) + " ms";
         EXPECT_TRUE(status == 128 + signal || status == 0) << status << " " << when;
         expectNoPartialOutput(when);
 
@@ -156,20 +195,23 @@
     std::uniform_int_distribution<long> moment(0, took.count() + took.count() / 4);
     for (int round = 0; round < 3; ++round) {
         work.write(".rilk_cache", oldCache);
+        removeSaveTemporaries();
         touchSources();
         const pid_t pid = start();
         // Some rounds kill at a random moment, one as soon as the save has begun.
-        const long delay = round % 2 == 0 ? moment(random) : -1;
-        if (delay >= 0) {
+        std::string when = "as the save began";
+        if (round % 2 == 0) {
+            const long delay = moment(random);
+            when = "after " + std::to_string(delay) + " ms";
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        } else {
-            waitForSaveToBegin(pid);
+        } else if (!waitForSaveToBegin(pid)) {
+            when = "after the build ended";
         }
         ::kill(pid, SIGKILL);
         wait(pid);
         const std::string after = read(".rilk_cache");
         EXPECT_TRUE(after == oldCache || withoutStamps(after) == withoutStamps(newCache))
-            << "killed after " << delay << " ms: " << after.size() << " bytes";
+            << "killed " << when << ": " << after.size() << " bytes";
         // The killed run's commands may still be running: the next build must cope.
         const auto next = rilk({});
         EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
